The alert watcher always follows the same three status registers, 210, 101 and 211. The simulated UPS also has a register for its two alarm contacts, status 214, but a change there never reaches the alert clients, and a site cannot leave out a register it does not care about. Let the environment setting VOLTWARD_ALERT_REGISTERS choose the registers as a comma-separated list of these four codes. Spaces in the list are harmless. An unknown entry is logged and ignored. When the setting is absent or names no known code, today's three registers stay watched.

The set of watched registers is fixed inside the AlertWatcher constructor. It loops over a temporary vector of three pairs, 210 with "Q", 101 with "~" and 211 with "9", and for each pair it stores a Watched entry holding the code, the command and the model's present reply. Check then asks only for the commands that were stored, so whatever is missing from that vector can never produce an alert.

The model answers one more status register, "'", which holds the two alarm inputs in bits 0x01 and 0x02. The dictionary lists code 214 for that command among the status families, so its conversion probably raises events in the same way as the other three. I still have to confirm which events it gives for each bit. The gap is therefore in the selection of registers, and the path from a changed reply to a broadcast message should need no special case for contacts.

The simplest answer would be to add 214 to the vector. I don't want that, because every existing client would start to receive alerts it does not get today, and the tests of Check rely on the exact list of texts it returns. An option that leaves the default alone is safer. It also covers the opposite wish, which is to watch fewer registers.

The constructor takes a model and a broadcaster, and the class declaration lives in a header that I am leaving as it is, so a new parameter or setter is out. An environment setting fits instead: the codec already takes its default community from VOLTWARD_COMMUNITY, so operators have a precedent for configuring this program that way. Reading the setting in the constructor is enough, since that is where the watched list is built. A change to the environment afterwards has no effect on a watcher that already exists.

I want the selectable registers in one table, each row with its code, its command and a flag saying whether it is watched by default. The flag is true for 210, 101 and 211 and false for 214. The parser checks entries against this table and the constructor walks it, so the known codes cannot drift apart from the commands. Accepting arbitrary dictionary codes would be more general, but many of those are plain measurements whose conversions raise no events, and watching them would achieve nothing.

The order of alerts within one Check follows the order of the watched list. I keep the order of the table and treat the setting purely as a selection, so "214,210" and "210,214" both give 210 first and then 214. Collecting the chosen codes in a std::set also means that a code written twice is watched once. That matters, because two entries for one register would share a single status memory in the codec's dictionary, and the second would convert a reply the dictionary has already seen.

For parsing, I remove the spaces, split at commas and compare each word with the decimal form of the known codes. Comparing text avoids the exceptions of std::stoi and its habit of accepting trailing characters, so "210x" is not mistaken for 210. Empty words, as in "210,,214", are skipped silently. Any other unknown word is logged with the setting's name, so that a typing error can be found, and the remaining words still count.

The delicate case is a setting in which nothing is recognised. Taken literally, it would leave an empty watched list and a server that sends no alerts at all, which is a poor outcome for one wrong character. I let an empty selection mean the default, which treats an absent setting, an empty one and one made up entirely of unknown words alike. The consequence is that alerts cannot be switched off through this setting, and I accept that.

Some values show the effect. With the setting at "210, 214", the present constructor ignores it and stores 210, 101 and 211; the new one stores 210 with "Q" and 214 with "'", so a change of the contacts is noticed while the bypass and line fault registers are left alone. With "21O", where the last character is a letter, the new code logs the word and stores 210, 101 and 211. With "211,21O" it logs the second word and watches 211 alone. With no setting, the stored entries and their order are the same as today.

Tests should pin down the default first: with the variable unset, a change of the contacts register gives no alert and the other three behave as before. Further cases would set the variable before constructing a watcher and check that 214 is picked up, that an omitted register stays silent, that the list's order does not alter the order of alerts, and that a wholly unknown list falls back to the three. Each such test has to restore the environment, because the variable belongs to the whole process. The comment at the top of the source should mention the setting too, since an operator has no other place in this code to learn of it.

@@ -2,6 +2,10 @@
  * Turns changes in the UPS model's replies into alert messages for the connected clients. Check
  * asks the model each watched command again, runs a changed reply through the codec's dictionary
  * and hands each event that comes out to AlertText, whose encoded message goes to the broadcaster.
+ *
+ * The environment setting VOLTWARD_ALERT_REGISTERS chooses the watched registers by their status
+ * codes, for example "210,101,211,214" to watch the alarm contacts as well. It is read when a
+ * watcher is made.
  */
 #include "server/alert_watcher.h"
 
@@ -10,7 +14,13 @@
 #include <traxcomm/list.h>
 #include <traxcomm/transaction.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "protocol/adopt_group.h"
@@ -28,11 +38,59 @@
 using traxcomm::Transaction;
 using traxcomm::TransactionGroup;
 
+namespace {
+
+// A status register that can be watched: the code of its dictionary conversion, the device command
+// that reads it, and whether it is watched when kRegistersSetting chooses nothing.
+struct StatusRegister {
+  int code;
+  const char* command;
+  bool by_default;
+};
+
+// In the order in which Check asks for them, whatever the order in the setting.
+constexpr StatusRegister kStatusRegisters[] = {
+    {210, "Q", true},
+    {101, "~", true},
+    {211, "9", true},
+    {214, "'", false},  // the alarm contacts
+};
+
+constexpr char kRegistersSetting[] = "VOLTWARD_ALERT_REGISTERS";
+
+// The codes of kStatusRegisters that the setting lists, separated by commas; spaces do not count.
+// An unknown entry is logged and ignored. Empty when the setting is absent or names no known code.
+std::set<int> ListedCodes() {
+  std::set<int> codes;
+  const char* setting = std::getenv(kRegistersSetting);
+  if (setting == nullptr) return codes;
+  std::string list = setting;
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word.empty()) continue;
+    const auto* known = std::find_if(
+        std::begin(kStatusRegisters), std::end(kStatusRegisters),
+        [&word](const StatusRegister& status) { return std::to_string(status.code) == word; });
+    if (known == std::end(kStatusRegisters)) {
+      LogLine("%s: no status register \"%s\": ignored", kRegistersSetting, word.c_str());
+      continue;
+    }
+    codes.insert(known->code);
+  }
+  return codes;
+}
+
+}  // namespace
+
 AlertWatcher::AlertWatcher(UpsModel* model, AlertBroadcaster* broadcaster)
     : model_(model), broadcaster_(broadcaster), codec_(new traxcomm::TraxCodec) {
-  for (const auto& [code, command] :
-       std::vector<std::pair<int, std::string>>{{210, "Q"}, {101, "~"}, {211, "9"}}) {
-    watched_.push_back(Watched{code, command, model_->Answer(command)});
+  // An empty choice means the default registers, so a mistyped setting does not silence the alerts.
+  const std::set<int> listed = ListedCodes();
+  for (const StatusRegister& status : kStatusRegisters) {
+    bool chosen = listed.empty() ? status.by_default : listed.count(status.code) != 0;
+    if (!chosen) continue;
+    watched_.push_back(Watched{status.code, status.command, model_->Answer(status.command)});
   }
 }
 
